In the page scope the page caption stands in the picture's top-left corner, but the X axis is not told about it, so the first tick's time can land on top of it. Keep that time clear of the caption too, so both stay readable. Other scopes must paint as before.

The paint writes the page caption at (0, 0) when `o.Scope` is `ChannelScope::Page`, and then forgets it. Shortly afterwards `LeftTextBoxes` collects the rectangles that the X axis keeps its first tick's time clear of, but it gathers only the rows' names and scale values. The caption is also text written from column 0, and it sits at the very top, where the axis probably writes its times. Nothing in the list stands for it, so a first tick close to the left edge can have its time written over the caption.

I keep the caption text in a local string and pass it to `LeftTextBoxes`, which treats it as one more `LeftText` at y = 0. The caption is then measured by the same loop as the other texts. Building a rectangle by hand beside the `TextOut` call would also work, but it would repeat that measuring. I leave the caption out of the texts that are written later, because it is already on the canvas and must not be drawn twice.

Suppose the caption measures 18 by 12 pixels. Today the list holds only row texts, and for a page without any rows it is empty. With the change it also holds the rectangle (0, 0, 18, 12), even when there are no rows. In the line scope the string stays empty, no entry is added, and the list is the same as today. The caption has to be added after the single-row case, because that case assigns `texts` as a whole and would discard an earlier entry.

The caption keeps its text, position and place in the drawing order; what can change is where the axis puts the first tick's time in the page scope. How the axis finds a free spot is its own logic, and I expect it to treat this rectangle like the others. A test should paint a page with `ScaleOut` off and a first tick near the left edge, then check that `DrawnFirstTickBox` does not intersect the caption's rectangle. A second paint in another scope should show an unchanged box.

@@ -124,14 +124,17 @@
   }
 }
 
-// Where the rows' names and scale values will stand, for the X axis, drawn
-// before them, to keep its first tick's time clear of.
+// Where the rows' names and scale values will stand, and where the page
+// caption stands already (empty: there is none), for the X axis to keep its
+// first tick's time clear of.
 std::vector<platform::Rect> LeftTextBoxes(const Canvas& canvas, const Plot& p, const WaveformPaintInput& in,
                                           const TorqueTables& torque, const WaveViewState& view,
-                                          const std::vector<WaveRow>& rows, const std::vector<RowPlace>& places) {
+                                          const std::vector<WaveRow>& rows, const std::vector<RowPlace>& places,
+                                          const std::string& caption) {
   std::vector<LeftText> texts;
   const bool oneRow = rows.size() == 1;
   if (oneRow) texts = RowScaleLabels(p, in, torque, view, rows[0], p.M * 0.5, p.M);
+  if (!caption.empty()) texts.push_back({0, caption});
   for (size_t r = 0; r < places.size(); ++r) {
     texts.push_back(RowName(p, view.Options, rows[r], places[r]));
     if (!oneRow && view.Options.ScaleAlways) {
@@ -256,8 +259,10 @@
   canvas.FillRect({0, 0, p.left + p.N + 1, p.top + p.M + 1});
   canvas.SetFontColor(SlotColor(p, config, kSlotText));
   canvas.SetPenColor(SlotColor(p, config, kSlotScale));
+  std::string caption;  // the page scope's only
   if (o.Scope == ChannelScope::Page) {
-    canvas.TextOut(0, 0, PageCaption(view.BegDispChannel, config.TotalPages, in.TriggerPageCaption));
+    caption = PageCaption(view.BegDispChannel, config.TotalPages, in.TriggerPageCaption);
+    canvas.TextOut(0, 0, caption);
   }
 
   // The rows are laid out before the axis is drawn, so that the axis knows
@@ -267,7 +272,7 @@
   const std::vector<WaveRow> rows = BuildWaveRows(config, in.ChannelScrollMax, view);
   const std::vector<RowPlace> places = PlaceRows(rows, p.M, o.In1Axial, view);
   const bool oneRow = rows.size() == 1;
-  const std::vector<platform::Rect> leftTexts = LeftTextBoxes(canvas, p, in, torque, view, rows, places);
+  const std::vector<platform::Rect> leftTexts = LeftTextBoxes(canvas, p, in, torque, view, rows, places, caption);
 
   // C. X axis.
   XAxisInput axis;
